ScriptEngine can set a global from a JSON text, but these tests never use that entry point, so a regression in it would go unnoticed here. Please cover it. A JSON value should convert to text, number and truth as a script's result does. Records set from JSON should be readable through element members. Malformed texts should be refused and leave the global as it was. UTF-8 JSON should read back as GBK. A dead engine should refuse the call, and the memory of a long JSON string should be accounted and returned.

ScriptEngine offers more than one way to put data into the heap. The tests exercise AddCode, which compiles statements, and they check what Eval and its conversions read back. SetGlobalFromJson is the other way in: it takes a variable name and a UTF-8 JSON text. Nothing in this file calls it, so its contract is unchecked here. That contract is specific enough to test: it decodes as JSON.parse would, and it returns false, leaving the global as it was, when the text is not strict JSON or the engine is dead.

The gap matters because this function can go wrong in ways that AddCode cannot. AddCode takes system text, while the JSON text is already UTF-8, so a mistaken extra conversion would damage Chinese characters without affecting ASCII. A decoder built on script evaluation would also accept texts such as {a:1}, which are valid in a script but not in JSON. Finally, a refused text must not clear the old value, and that is easy to break by assigning before decoding has succeeded.

I could add one large JSON test, but I prefer to place each aspect next to the behaviour it mirrors. Reading records belongs after the element member test, the global's value and its preservation belong after the test that keeps globals between calls, and the encoding case belongs beside the escaped characters. The dead engine and memory cases fit into tests that already set up the right conditions. The opening comment of the file lists what is covered, so it needs to mention JSON as well.

For the conversions I reuse the Conversion struct instead of declaring a near copy of it. Its first field is called script, and in the new table it holds the JSON text, so a comment says so. Renaming the field would disturb the existing table for little gain. Each round sets the same global, called value, and then reads it with EvalText, EvalNumber and EvalTruth. The expected columns are those a script result of the same value would give.

Take the JSON text "12.5" with its quotes, which is a string. The new test expects the call to return true, and then the text 12.5, the number 12.5 and truth. The JSON text null should give empty text, 0 and false. Those are also the failure values, so the three readings alone could not tell a stored null from a failed evaluation. The check on the return value helps, and so does the order of the table: null follows 640, so a call that reported success without storing anything would still read back 640 and fail.

For refusals I pick texts that a lenient reader might accept: an unquoted key, a single-quoted key, a trailing comma, text after a complete value, an object cut off after its colon, the word undefined, and an empty text. All of them are errors to JSON.parse. I leave out finer points of number syntax, because the cases above already separate strict JSON from script literals.

The refusal test first sets kept to an object whose count is 42. For an input such as [1,2,] it expects false, and then it expects kept.count still to be 42. It also tries the same text on a name that has never been set, and expects typeof fresh to be undefined afterwards, so a refused call must not leave a value behind under a new name. After the loop, kept is set to 7, which shows that the engine still accepts good JSON after a series of refusals.

The element member case uses an array of two records, because ElementMembers exists to read a page's records in bulk. The first record supplies a string, a number and a false boolean. The second has a null name and no size, so the test separates Null from Undefined. Index 2 lies past the end, and records[2].name throws in a script, so the value there must be Failed. I write these expectations out instead of comparing with Eval again, because a wrongly decoded array would look the same through both readers.

The encoding case passes a literal straight through as UTF-8, without Gbk around it, and expects the GBK form back. It also expects a length of 4 for 猫（小）, since the two full-width brackets each count as one character. If the call wrongly treated its input as system text, the length and the characters would most likely both be wrong. A second text uses the JSON escape for 猫, so a character written as an escape is covered along with one written directly.

The fatal recovery test already asks a dead engine for Eval, EvalText and AddCode, and its comment says that every call answers with its failure value. One more expectation there, that SetGlobalFromJson returns false, brings this function under the same statement. Because the test is parameterised, the expectation holds for each cause of death.

For memory I extend the accounting test after its garbage collection. A JSON string of 500,000 characters must push the bytes in use more than 400,000 above base, which leaves a margin for anything the collector has freed in the meantime. Setting the same global to JSON null and collecting again must bring the figure back below base plus 100,000, the limit the test already uses. This would also catch a decoded value left on the value stack, because that reference would keep the string alive.

I do not test a JSON text that exceeds the budget. The contract names invalid JSON and a dead engine as the reasons for false, and it does not spell out what happens to the global when memory runs out. An expectation there would rest on a guess. The raw string literals stay outside the assertion macros, since some preprocessors handle them badly when a macro turns its argument into text.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScriptEngine, a wrapper around a Duktape heap, from outside: how a script's result
  * becomes text, number and truth, and how element members are read without compiling a script. It
- * also checks that globals persist across calls and that GBK text survives the trip in and out. A
+ * also checks that globals persist across calls, that strict JSON sets a global while malformed
+ * text leaves it as it was, and that GBK text survives the trip in and out. A
  * byte budget must turn runaway allocation into an ordinary failure. A fatal error inside guarded
  * native work must kill only that engine, returning all its memory while other engines keep
  * working.
@@ -96,6 +97,28 @@
     EXPECT_EQ(engine->EvalNumber("da.length"), 6);  // the stack is left as it was
 }
 
+// Expectations are written out rather than compared with Eval, so that a wrongly decoded array
+// cannot agree with itself.
+TEST(ScriptEngine, ElementMembersReadRecordsSetFromJson) {
+    auto engine = NewEngine();
+    const char* const json = R"([{"name":"abc","size":640,"old":false},{"name":null}])";
+    ASSERT_TRUE(engine->SetGlobalFromJson("records", json));
+    const std::string_view members[] = {"name", "size", "old"};
+    const std::vector<ScriptValue> first = engine->ElementMembers("records", 0, members);
+    ASSERT_EQ(first.size(), std::size(members));
+    EXPECT_EQ(first[0].text, "abc");
+    EXPECT_EQ(first[1].number, 640);
+    EXPECT_EQ(first[2].type, ScriptValue::Type::Boolean);
+    EXPECT_FALSE(first[2].truth);
+    const std::vector<ScriptValue> second = engine->ElementMembers("records", 1, members);
+    ASSERT_EQ(second.size(), std::size(members));
+    EXPECT_EQ(second[0].type, ScriptValue::Type::Null);
+    EXPECT_EQ(second[1].type, ScriptValue::Type::Undefined);
+    // Past the end, as records[2].name throws in a script.
+    EXPECT_EQ(engine->Eval("records[2].name").type, ScriptValue::Type::Failed);
+    EXPECT_EQ(engine->ElementMembers("records", 2, members).front().type, ScriptValue::Type::Failed);
+}
+
 TEST(ScriptEngine, StatementsKeepGlobalsBetweenCalls) {
     auto engine = NewEngine();
     EXPECT_TRUE(engine->AddCode("var counter = 41; function bump(){ return ++counter; }"));
@@ -104,6 +127,44 @@
     // counter stays 42.
     EXPECT_FALSE(engine->AddCode("this is not a program"));
     EXPECT_EQ(engine->EvalNumber("counter"), 42);
+}
+
+// The first field of each case is the JSON text here. Every round overwrites the same global; null
+// follows 640 so that a value that was not stored cannot pass for it.
+TEST(ScriptEngine, GlobalsFromJsonFollowTheResultTable) {
+    const Conversion cases[] = {
+        {R"("abc")", "abc", 0, true},
+        {R"("12.5")", "12.5", 12.5, true},
+        {"640", "640", 640, true},
+        {"null", "", 0, false},
+        {"true", "true", 1, true},
+        {"false", "false", 0, false},
+        {R"({"a":1})", "", 0, true},
+    };
+    auto engine = NewEngine();
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_TRUE(engine->SetGlobalFromJson("value", c.script));
+        EXPECT_EQ(engine->EvalText("value"), c.text);
+        EXPECT_EQ(engine->EvalNumber("value"), c.number);
+        EXPECT_EQ(engine->EvalTruth("value"), c.truth);
+    }
+}
+
+TEST(ScriptEngine, RefusedJsonLeavesTheGlobalAsItWas) {
+    const char* const refused[] = {"", "{a:1}", "{'a':1}", "[1,2,]", "[1] tail", R"({"a":)", "undefined"};
+    auto engine = NewEngine();
+    ASSERT_TRUE(engine->SetGlobalFromJson("kept", "{\"count\":42}"));
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(engine->SetGlobalFromJson("kept", json));
+        EXPECT_EQ(engine->EvalNumber("kept.count"), 42);
+        // A name that was never set gains no value either.
+        EXPECT_FALSE(engine->SetGlobalFromJson("fresh", json));
+        EXPECT_EQ(engine->EvalText("typeof fresh"), "undefined");
+    }
+    EXPECT_TRUE(engine->SetGlobalFromJson("kept", "7"));
+    EXPECT_EQ(engine->EvalNumber("kept"), 7);
 }
 
 TEST(ScriptEngine, CompletionValueOfAProgram) {
@@ -130,6 +191,16 @@
     // Beyond the BMP: the engine holds a surrogate pair, GBK has no such
     // character, so it comes back as one question mark.
     EXPECT_EQ(engine->EvalText("'a\\ud83d\\ude00b'"), "a?b");
+}
+
+// Unlike a script, the JSON text goes in as UTF-8; what is read back is still system text.
+TEST(ScriptEngine, Utf8JsonComesBackAsGbk) {
+    auto engine = NewEngine();
+    ASSERT_TRUE(engine->SetGlobalFromJson("held", "\"猫（小）\""));
+    EXPECT_EQ(engine->EvalNumber("held.length"), 4);
+    EXPECT_EQ(engine->EvalText("held"), Gbk("猫（小）"));
+    ASSERT_TRUE(engine->SetGlobalFromJson("held", "\"\\u732b\""));
+    EXPECT_EQ(engine->EvalText("held"), Gbk("猫"));
 }
 
 TEST(ScriptEngine, BudgetTurnsAHugeStringIntoAFailure) {
@@ -183,6 +254,7 @@
     EXPECT_EQ(engine->Eval("1").type, ScriptValue::Type::Failed);
     EXPECT_EQ(engine->EvalText("'a'"), "");
     EXPECT_FALSE(engine->AddCode("var a=1"));
+    EXPECT_FALSE(engine->SetGlobalFromJson("a", "1"));
     // Other engines are untouched.
     auto other = NewEngine();
     EXPECT_EQ(other->EvalNumber("6*7"), 42);
@@ -209,6 +281,13 @@
     // Dropping the last reference and forcing a collection must give nearly all of it back to the
     // accounting.
     EXPECT_LT(engine->BytesInUse(), base + 100000);
+    // A long string decoded from JSON is accounted, and returned, in the same way.
+    const std::string json = '"' + std::string(500000, 'x') + '"';
+    ASSERT_TRUE(engine->SetGlobalFromJson("big", json));
+    EXPECT_GT(engine->BytesInUse(), base + 400000);
+    ASSERT_TRUE(engine->SetGlobalFromJson("big", "null"));
+    engine->AddCode("Duktape.gc();");
+    EXPECT_LT(engine->BytesInUse(), base + 100000);
 }
 
 }  // namespace
